The mnemonic test counts the Alt letters of buttons, check boxes and radio buttons in the library's dialogs, but does not check that typing such a letter does anything. A dead button letter would go unnoticed. Wherever a dialog's letters are otherwise sound, please have the letter (plain ASCII letter or digit) of each shown, enabled button, check box and radio button typed, and its effect checked. Cover the start dialog's choices explicitly, including the case where its second choice is hidden. In the address form, Alt+1 is typed from the very field it should reach, so please make that check meaningful.

The fixture's Walk shows a dialog modally, lets it settle and hands it to MnemonicProblems, which returns the complaints and a count of letters. That function reports letters shared by several controls, and it activates the letter of each static text to see where the focus goes. For a button, check box or radio button it only counts the letter. So the test shows that these letters are unique, but not that they work.

The gap matters because most of what a keyboard user does in these dialogs ends in a button or a choice. If a button's label shows an underlined letter but the keystroke never becomes a command, the present lines still add that letter to letters_ and report nothing. The floor of 100 does not help either, because the dead letter counts towards it.

The address form test has a smaller weakness of the same sort. Its loop focuses name1, which is control 1042, before every letter, and one entry of kFields is the pair '1' and 1042. The check then asks whether the focus is within 1042, where it already was before the key was typed.

With values: for the pair 'z' and 1045 the focus starts in 1042 and must move to 1045, so a dead Alt+Z fails today. For '1' and 1042 the focus starts in 1042, and if Alt+1 does nothing it stays there, so within returns true and the check passes. Starting that one letter from the contact field 1050 makes the same dead letter fail, because the focus would still be in 1050. The entry in the table says that the letter leads to 1042, so the stricter start should hold with the dialog as it is.

For the other controls I want real keystrokes, not a direct call into the toolkit. The Key helper already sends Alt and a letter and waits for the releases, and the address form test relies on it. Typing covers the whole path from the key event to the control, which is what the user depends on. vx::FollowMnemonic would be simpler, but it is the program's own search for main windows, so using it alone would bypass the toolkit's handling inside a dialog.

The effect to look for depends on the control. A check box must change its value, and a radio button must end up set. A button must send its command, but I do not want that command carried out, since it could close the dialog, open another one or delete a record. LetterWorks therefore binds its own handler to the button while the key is typed. wxWidgets tries the most recently bound handler first, and because mine does not call Skip, the event ends there. The handler is unbound afterwards with the same functor object, which is how wxWidgets matches it.

Timing needs care. A GTK button activated by its mnemonic stays pressed for a moment before the click is delivered, so reading the result straight after Key could be too early. All three branches wait with PumpUntil, just as the present Alt+C check waits for its search dialog.

A radio button that is already set proves nothing when its letter is typed. I therefore go over the controls twice: in a group of two or more, the member that was set at the start has lost its mark to another by the second round, provided that the others carry letters as well. The second round also flips each check box back, so a dialog that remembers a switch on closing sees the value it started with. Buttons are typed in the first round only, because a second press would add time and no information.

Some controls have to be left out. A hidden or disabled control cannot answer its letter, so both conditions are tested just before typing, and they may change as choices are made. The key simulator is dependable only for plain characters, so a letter outside ASCII is skipped, as is a control without a letter. The letter comes back upper-cased from MnemonicOf, and I lower it before typing so that no Shift is involved.

When the first pass already finds problems, Walk does not type. With two controls on one letter GTK only moves the focus between them, so the typed pass would repeat the same fault in a less clear form. The first complaint is still reported, and the typed checks resume once it is gone.

The typed pass needs its own floor, for the same reason that the letters have one: a loop that skips everything must not pass. The start dialog alone contributes three choices, and the library's forms have several buttons with letters besides, so I expect ten to be comfortably exceeded. I keep it low on purpose, since it guards against an empty loop and does not fix the design of the dialogs. The existing floor of 100 stays as it is.

The start dialog deserves tests of its own, because the test supplies the labels and so knows the letters for certain. Alt+B must set IDC_FIRST, Alt+Z IDC_SECOND and Alt+P IDC_OPEN, and the other two must be clear each time. Going back to Alt+B at the end shows that the first choice can be regained. Today Alt+Z merely adds one to the letter count; with the new test, a dead Alt+Z leaves IDC_SECOND unset and fails.

CDlgOpen hides its second choice when the second picture id is 0, and the present table only passes 192. With 0, no control may answer to Z, which FollowMnemonic reports by returning false, and typing Alt+Z must leave the third choice set. The other two letters must still work. I keep this case out of the dialog table so that its letters do not add to the total behind the floor of 100.

The dialog table and both start dialog tests need the same texts, so these move into StartTexts, whose parameter is the second picture id. The window title there becomes a neutral word, which has no bearing on any letter. The main cost of the whole change is running time, since every typed control needs a focus change and a settled event loop, but that is a fair price for checking what the user actually presses.

@@ -1,5 +1,6 @@
 // Every dialog of the library, on a database with the sample places: each
 // Alt letter reaches one control, and a label's letter the field beside it.
+// The letters of buttons, check boxes and radio buttons are typed as well.
 #include "quorvel/CDlgAdr.h"
 #include "quorvel/CDlgAdrSuche.h"
 #include "quorvel/CDlgAdrSucheV2.h"
@@ -26,12 +27,20 @@
 #include "testsupport/quorvel/DialogDrive.h"
 #include "testsupport/quorvel/QuorvelScratch.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// What a host passes to the start dialog; a second picture of 0 hides the second choice.
+StartDialogTexts StartTexts(int secondIcon) {
+    return {"Start", "Was?", "Neue &Berechnung", "Neue &Zuordnung", "Bestehendes &Projekt", {133, secondIcon, 193}};
+}
+
+wxRadioButton* Radio(wxWindow& dialog, int id) { return dynamic_cast<wxRadioButton*>(dialog.FindWindow(id)); }
 
 class DialogMnemonics : public ::testing::Test {
 protected:
@@ -49,6 +58,55 @@
         CloseHostFrame(frame_);
     }
 
+    // Types Alt and the letter and tells whether the control did what a click on it does. A
+    // button's command is only counted: its own work is held back, so the dialog stays as it is.
+    static bool LetterWorks(KeyUpCounter& keys, wxWindow* control, int letter) {
+        FocusOn(control);
+        if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
+            const bool before = box->GetValue();
+            Key(keys, letter, wxMOD_ALT);
+            return PumpUntil([&] { return box->GetValue() != before; });
+        }
+        if (auto* radio = dynamic_cast<wxRadioButton*>(control)) {
+            Key(keys, letter, wxMOD_ALT);
+            return PumpUntil([&] { return radio->GetValue(); });
+        }
+        int presses = 0;
+        // The handler bound last runs first, and without Skip() no other one follows.
+        const auto count = [&](wxCommandEvent&) { ++presses; };
+        control->Bind(wxEVT_BUTTON, count);
+        Key(keys, letter, wxMOD_ALT);
+        const bool pressed = PumpUntil([&] { return presses == 1; });
+        control->Unbind(wxEVT_BUTTON, count);
+        return pressed;
+    }
+
+    // Types the letters of the shown, enabled buttons, check boxes and radio buttons and
+    // collects those that do nothing.
+    std::vector<std::string> TypeLetters(const std::string& name, wxDialog& dialog) {
+        std::vector<std::string> problems;
+        std::vector<wxWindow*> order;
+        vx::testing::CollectControls(&dialog, order);
+        KeyUpCounter keys;
+        // The second round reaches the radio button that was set at first, and sets the check
+        // boxes back; a button needs one press only.
+        for (int round = 0; round < 2; ++round)
+            for (wxWindow* w : order) {
+                const bool toggle = dynamic_cast<wxCheckBox*>(w) || dynamic_cast<wxRadioButton*>(w);
+                if (!toggle && (round > 0 || !dynamic_cast<wxButton*>(w))) continue;
+                if (!vx::testing::ShownInside(w, &dialog) || !w->IsEnabled()) continue;
+                const wxChar letter = vx::MnemonicOf(w->GetLabel());
+                // Only plain letters and digits can be typed on any keyboard layout.
+                if (letter > 127 || !std::isalnum(int(letter))) continue;
+                const std::string what = name + ": \"" + w->GetLabel().ToStdString(wxConvUTF8) + "\"";
+                SCOPED_TRACE(what);
+                if (round == 0) ++typed_;
+                if (!LetterWorks(keys, w, std::tolower(int(letter))))
+                    problems.push_back(what + " does not answer Alt+" + char(letter));
+            }
+        return problems;
+    }
+
     // Shows the dialog as its caller does and collects what is wrong with its letters.
     std::vector<std::string> Walk(const std::string& name, wxDialog& dialog) {
         std::vector<std::string> problems;
@@ -56,6 +114,8 @@
         RunModal(dialog, [&] {
             Settle();
             problems = vx::testing::MnemonicProblems(&dialog, name, &letters);
+            // A letter that two controls share only moves the focus, so sound dialogs are typed in.
+            if (problems.empty()) problems = TypeLetters(name, dialog);
         });
         // Each dialog's letters are added to the total the test checks at the end.
         letters_ += letters;
@@ -66,6 +126,8 @@
     // The scripted messages live as long as the fixture, so they cover every dialog a test shows.
     vx::ScopedScriptedMessages messages_;
     int letters_ = 0;
+    // The buttons, check boxes and radio buttons whose letter was typed.
+    int typed_ = 0;
     std::string dir;
     // The parent of every dialog; it is shown in SetUp and closed in TearDown after the database.
     wxFrame* frame_ = nullptr;
@@ -88,10 +150,7 @@
         {"CDlgBemerk", [](wxWindow* p) { return new CDlgBemerk(p, "Text"); }},
         {"CDlgFormular", [](wxWindow* p) { return new CDlgFormular(p); }},
         {"CDlgMatchCode", [](wxWindow* p) { return new CDlgMatchCode(p); }},
-        {"CDlgOpen", [](wxWindow* p) {
-             return new CDlgOpen(p, {"Velmora", "Was?", "Neue &Berechnung", "Neue &Zuordnung", "Bestehendes &Projekt",
-                                     {133, 192, 193}});
-         }},
+        {"CDlgOpen", [](wxWindow* p) { return new CDlgOpen(p, StartTexts(192)); }},
         {"CDlgOrte", [](wxWindow* p) { return new CDlgOrte(p); }},
         {"CDlgOrteSearch", [](wxWindow* p) { return new CDlgOrteSearch(p, true); }},
         {"CDlgProjekt", [&](wxWindow* p) { return new CDlgProjekt(p, project); }},
@@ -109,6 +168,51 @@
     }
     // A floor on the total, so that a check that finds no letters at all cannot pass.
     EXPECT_GE(letters_, 100);
+    // The same for the typed ones; the start dialog alone has three.
+    EXPECT_GE(typed_, 10);
+}
+
+// The start dialog typed as a user does: each letter sets its own choice
+// and clears the other two, and the first can be chosen again.
+TEST_F(DialogMnemonics, StartDialogLettersChoose) {
+    CDlgOpen dialog(frame_, StartTexts(192));
+    RunModal(dialog, [&] {
+        Settle();
+        KeyUpCounter keys;
+        const struct {
+            int letter, id;
+        } kChoices[] = {{'b', CDlgOpen::IDC_FIRST},
+                        {'z', CDlgOpen::IDC_SECOND},
+                        {'p', CDlgOpen::IDC_OPEN},
+                        {'b', CDlgOpen::IDC_FIRST}};
+        for (const auto& c : kChoices) ASSERT_NE(Radio(dialog, c.id), nullptr) << c.id;
+        for (const auto& c : kChoices) {
+            EXPECT_TRUE(LetterWorks(keys, Radio(dialog, c.id), c.letter)) << char(c.letter);
+            for (const auto& other : kChoices)
+                EXPECT_EQ(Radio(dialog, other.id)->GetValue(), other.id == c.id) << char(c.letter) << " " << other.id;
+        }
+    });
+}
+
+// Without a second picture the second choice is hidden and Alt+Z leads
+// nowhere; the letters of the other two still choose.
+TEST_F(DialogMnemonics, HiddenStartChoiceHasNoLetter) {
+    CDlgOpen dialog(frame_, StartTexts(0));
+    RunModal(dialog, [&] {
+        Settle();
+        for (const std::string& problem : vx::testing::MnemonicProblems(&dialog, "CDlgOpen")) ADD_FAILURE() << problem;
+        KeyUpCounter keys;
+        wxRadioButton* first = Radio(dialog, CDlgOpen::IDC_FIRST);
+        wxRadioButton* open = Radio(dialog, CDlgOpen::IDC_OPEN);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(open, nullptr);
+        EXPECT_TRUE(LetterWorks(keys, open, 'p'));
+        EXPECT_FALSE(vx::FollowMnemonic(&dialog, 'Z'));
+        Key(keys, 'z', wxMOD_ALT);
+        EXPECT_TRUE(open->GetValue());
+        EXPECT_TRUE(LetterWorks(keys, first, 'b'));
+        EXPECT_FALSE(open->GetValue());
+    });
 }
 
 // The address form typed as a user does: Alt+Z and Alt+O lead to postcode
@@ -128,6 +232,8 @@
         Settle();
         wxWindow* name1 = dialog.FindWindow(1042);
         ASSERT_NE(name1, nullptr);
+        wxWindow* contact = dialog.FindWindow(1050);
+        ASSERT_NE(contact, nullptr);
         // The focus may land on a child of the control, as with the combo box's edit, so the
         // parents up the chain count too.
         auto within = [](wxWindow* focus, int id) {
@@ -139,8 +245,8 @@
             int letter, id;
         } kFields[] = {{'z', 1045}, {'o', 1543}, {'k', 1047}, {'a', 1050}, {'1', 1042}};
         for (const auto& f : kFields) {
-            // Every letter is typed from the same starting field.
-            FocusOn(name1);
+            // Every letter is typed from a field other than its own, so that a dead one fails.
+            FocusOn(f.id == 1042 ? contact : name1);
             Key(keys, f.letter, wxMOD_ALT);
             EXPECT_TRUE(within(wxWindow::FindFocus(), f.id)) << char(f.letter);
         }
